idListToPath gives the null string for a file or folder whose Windows path has MAX_PATH units or more, just as if the item had no path at all. Such items do exist on disk, and the shell can name them, so a document deep in a folder tree should not look like a virtual item. Return the full path in that case, also for the target of a resolved shortcut, with the trailing backslash for a folder as today. Shorter paths must come out unchanged, and items outside the file system must still give the null string.

idListToPath takes the path from a single call, SHGetPathFromIDListW, into a local buffer. That function assumes room for MAX_PATH units, which is 260 including the terminator, and it takes no buffer size. The comment on kIdListPathUnits says that the room beyond MAX_PATH is slack, so the 521 units of the buffer do not help with longer paths. When the call fails, path keeps its null value, and the caller cannot tell a deep file from an item that has no path.

The obvious alternative is SHGetPathFromIDListEx, which accepts a buffer size. It only exists from Windows Vista on, though, and linking it directly would keep the module from loading on anything older. The system class still documents its behaviour on Windows XP, so I do not want that dependency. The parent folder can answer the same question through IShellFolder: GetDisplayNameOf with SHGDN_FORPARSING gives the item's full name, and StrRetToStrW allocates a text of whatever length is needed. Getting the parent is already the job of getParentFolder, which also hands out the child item that these calls want.

A parsing name is not necessarily a path. A virtual item such as the Control Panel has one as well, in the form of a class id behind two colons, and returning that would break the promise that an item without a path gives the null string. So I ask GetAttributesOf for SFGAO_FILESYSTEM first and give up when the bit is not set. A folder may report more bits than it was asked for, so I test that bit and do not compare the whole value.

I also accept the parent folder's answer only when it has at least MAX_PATH units. SHGetPathFromIDListW has room for paths of up to 259 units, so if it refuses an item with a shorter name, it does so for some reason other than length. Those items give the null string today, and callers may rely on that, so they keep doing so. The SHGetPathFromIDListW call also stays first, which means that a path it can deliver never reaches the new branch.

Take a file whose path has 300 units. At present SHGetPathFromIDListW has no room for it, path stays null, and the result is the null string. With the change, path is still null after that call, the parent folder reports a file-system item, its name has 300 units, and those 300 units are returned. If the item is a folder, isFolder is true and a backslash is appended, which gives 301 units. For a folder at C:\Music, both the present code and the new code return C:\Music\ from the first call.

The rule for the trailing separator now applies in two places, so I move it into a small helper that takes the text, its length and isFolder. Both callers pass at least one unit, which the helper needs because it reads the last one. The text from StrRetToStrW belongs to the task allocator, so TTaskMemory takes it over before any test and frees it on every return. The parent interface and the child list are released in idListToPath, and only when a parent was found, because getParentFolder hands out the child only together with the folder.

Nothing changes in the signature. idListToFileURI is documented as null when the item has no path, so it should start giving a URI for these items, and nativePathToURI already drops long-path prefixes if the shell includes one. The price is a parent binding and an attribute query for each item that SHGetPathFromIDListW refuses, virtual items included, which seems acceptable to me.

A test should build a folder tree past 260 units, get an item id list for a file and for a folder in it, and expect the full path, with a final backslash for the folder. It should also cover a path of 259 units and one of 260, because that is where the source of the answer switches. A virtual item such as the Control Panel must still give the null string. Whether SHParseDisplayName accepts such long paths on the test machine still has to be checked; if not, the test can bind the folders step by step.

@@ -2,7 +2,8 @@
  * Opens documents through the Windows shell and works with the shell's item id lists: splitting,
  * copying and binding them, following shortcuts and turning them into paths or URIs. The list
  * methods build on each other: getShortcutTarget uses getUIObjectOf, which uses getParentFolder,
- * which splits the list and binds the parent part through the desktop folder. Lists returned
+ * which splits the list and binds the parent part through the desktop folder; idListToPath asks
+ * the parent folder too, for a path of MAX_PATH units or more. Lists returned
  * belong to the caller, who gives them back with shellFree; returned interfaces are the caller's
  * to release. The methods that return lists or interfaces report failure as null.
  */
@@ -28,7 +29,8 @@
 namespace {
 
 constexpr DWORD kAssociationUnits = 260;
-// SHGetPathFromIDListW writes up to MAX_PATH units; the room beyond is slack.
+// SHGetPathFromIDListW writes up to MAX_PATH units, the terminator included; the room beyond is
+// slack. Longer paths come from longItemPath.
 constexpr int kIdListPathUnits = 521;
 // The shell folder class of the recycle bin.
 constexpr CLSID kRecycleBinClassId = {
@@ -51,6 +53,34 @@
   const bool underDrive = ((first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z')) &&
                           path->charAt(1) == L':' && path->charAt(2) == L'\\';
   if (!rooted && !underDrive) throw CURIFormatError(&uri);
+}
+
+// The text, at least one unit long, as an item's path: a folder's ends in a separator.
+String itemPath(const wchar_t* text, size_t length, bool isFolder) {
+  String path = String::copyOf(text, static_cast<int>(length));
+  const wchar_t end = text[length - 1];
+  if (isFolder && end != L'/' && end != L'\\') path = path + L"\\";
+  return path;
+}
+
+// The path of a file-system item that is too long for SHGetPathFromIDListW; the null string for
+// any other item. The child is relative to the folder.
+String longItemPath(IShellFolder* folder, LPCITEMIDLIST child, bool isFolder) {
+  const String none{String::Null()};
+  // Virtual items have a parsing name too ("::{class id}"), so the attribute decides.
+  LPCITEMIDLIST children[] = {child};
+  SFGAOF attributes = SFGAO_FILESYSTEM;
+  if (FAILED(folder->GetAttributesOf(1, children, &attributes))) return none;
+  if ((attributes & SFGAO_FILESYSTEM) == 0) return none;
+  STRRET name = {};
+  if (FAILED(folder->GetDisplayNameOf(child, SHGDN_FORPARSING, &name))) return none;
+  wchar_t* text = nullptr;
+  const HRESULT converted = StrRetToStrW(&name, child, &text);
+  const TTaskMemory<wchar_t> owned(text);
+  if (FAILED(converted) || !owned) return none;
+  // A shorter name was not refused for its length, so the item counts as one without a path.
+  const size_t length = std::wcslen(text);
+  return length < MAX_PATH ? none : itemPath(text, length, isFolder);
 }
 
 // The bytes of a list's items, its terminator left out; the list is well formed.
@@ -200,10 +230,15 @@
   wchar_t buffer[kIdListPathUnits] = {};
   if (SHGetPathFromIDListW(item, buffer)) {
     const size_t length = wcsnlen(buffer, kIdListPathUnits - 1);
-    if (length > 0) {
-      path = String::copyOf(buffer, static_cast<int>(length));
-      const wchar_t end = buffer[length - 1];
-      if (isFolder && end != L'/' && end != L'\\') path = path + L"\\";
+    if (length > 0) path = itemPath(buffer, length, isFolder);
+  }
+  if (path->isNull()) {
+    ITEMIDLIST* child = nullptr;
+    auto* parent = static_cast<IShellFolder*>(getParentFolder(item, IID_IShellFolder, &child));
+    if (parent) {
+      path = longItemPath(parent, child, isFolder);
+      parent->Release();
+      shellFree(child);
     }
   }
   shellFree(target);
